The project info benchmark times the export and the per-item scans once each, so one disturbance on a busy machine shifts both the printed times and their ratio. Please let the user give a number of runs as an optional fourth argument, after the element count. The printed times and ratio should then come from the fastest run of each side. The runs must also agree on quantity calls and figures, with the output saying whether they do and the exit code failing if they don't. A count below 1 should be refused with a message. Without the argument, output and exit code stay as they are.

The benchmark takes one sample per side. `exportTime` comes from a single `bench::Seconds` call around `GetProjectInfoText` and the JSON parse, and `perItemTime` comes from a single call around the three list builders. The printed ratio divides one sample by the other. The export side does far less work, since the comment on the expected calls gives it one quantity call per element against two full walks per tagged item. A short interruption therefore distorts the export's time proportionally more, and the ratio with it.

The only way to get a better number today is to start the program again and compare the printouts by eye. That also repeats the whole setup of materials, composites and elements each time, although only the two timed sections matter. Running the sections several times against the same project avoids that. `main` already reads its three sizes as positional arguments with defaults, so a fourth positional argument in the same form fits better than a named flag, which would need a parser the program does not have.

From several runs I report the fastest. Interference from the machine can only add time to a run, so the minimum is closest to what the code itself costs, whereas a mean would carry every disturbance into the result. If three export runs took, say, 0.030, 0.021 and 0.022 seconds, the present lines would print 0.0300 when the slow run happened to be the only one. The new lines print 0.0210 for the same three runs. The ratio then divides the fastest per-item time by the fastest export time.

The call counts need care once a section repeats. The counters have to be reset before each run, not once before the loop. With the default 10,000 elements the export is expected to make 10,000 `GetElementQuantities` calls. Three runs without a reset in between would accumulate 30,000, and a correct export would look wrong. So the reset, the timing and the reading of the counter belong together in one helper, `Measure`, which both sides use. This also replaces the two hand-written copies of that sequence.

Repeating also raises the question of which run's figures are checked. Comparing only the last run would let a wrong earlier run pass unnoticed, and an export that behaves differently on its second call is just the kind of fault that repeated runs can expose. So `Measure` keeps the calls and the figures of the first run and clears `steady` when a later run differs in either. The existing comparison between the two sides then uses the first run's figures. Together with `steady`, it covers all the runs.

The figures stay serialised text, because the existing comment wants the areas to agree to the last digit the page sees. For the export I take only the `ImportedData` part, as the present comparison does. The overview is not one of the figures this benchmark compares, so it stays out of the check between runs too. The text is produced after `bench::Seconds` has returned, so serialising it does not count as measured time. The parse of the export's text stays inside the timed lambda, and its comment stays with it.

One small effect remains inside the timed part. From the second run on, assigning to `exported` or `perItem` also frees the value of the previous run. This happens on both sides, and the first run has no such cost, so the minimum is hardly affected. I prefer that to a more complicated way of handing results out, because `exported` is still needed after the measurement for the printed counts of tagged items.

The default is one run, since the per-item side is the expensive one. At the default sizes it is expected to make 2 × 250 × 10,000 = 5,000,000 quantity calls per run, so three runs mean 15,000,000. Whoever wants steadier times should choose that cost deliberately. With one run, `fastest` is the only sample and `steady` stays true, so the time line and the exit code are what they are now. The extra line with the number of runs appears only when there is more than one.

A count below 1 has to be refused, because the loop would then measure nothing and the ratio would divide zero by zero. `std::atoi` turns a text such as "abc" into 0, so the same check catches that as well. The refusal comes before the host is created, prints a message to `stderr` and returns 1, which matches how `main` answers other failures. Today a fourth argument has no effect at all, so this is the one case where an existing command line could behave differently.

To check the change I would run it with small sizes such as 5 materials, 4 composites and 100 elements. Without a fourth argument the output should have its present lines and no line about runs. With 3 it should add "runs: 3, all alike: yes", still show 100 export calls rather than 300, and exit with 0. With 0 it should print the refusal and exit with 1. The times themselves remain unchecked, as the comment above the return says.

@@ -13,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using nlohmann::json;
 
@@ -30,14 +32,48 @@
             {"supplier", {{"name", "Maker"}}}};
 }
 
+// What the runs of one section gave: the fastest time, and the quantity calls and figures of the
+// first run. `steady` says whether every later run gave the same calls and figures.
+struct Measurement {
+    double fastest = 0.0;
+    UInt64 calls = 0;
+    std::string figures;
+    bool steady = true;
+};
+
+// Runs `section` `repeats` times (at least once). Only the section is timed; `figures` answers
+// the text of what the run just made gave.
+template <typename Section, typename Figures>
+Measurement Measure(simhost::Host& host, int repeats, Section section, Figures figures) {
+    Measurement m;
+    for (int run = 0; run < repeats; ++run) {
+        // The counters are reset before each run, so each count covers only that run's calls.
+        host.counters.Reset();
+        const double time = bench::Seconds(section);
+        const UInt64 calls = host.counters.Of("GetElementQuantities");
+        const std::string text = figures();
+        if (run == 0)
+            m = {time, calls, text, true};
+        m.fastest = std::min(m.fastest, time);
+        m.steady = m.steady && calls == m.calls && text == m.figures;
+    }
+    return m;
+}
+
 } // namespace
 
 // The sizes come from the optional arguments, in the order materials, composites, elements, with
-// defaults of 200, 50 and 10,000.
+// defaults of 200, 50 and 10,000. A fourth one says how many times each side is run (default 1);
+// the times printed are those of the fastest runs.
 int main(int argc, char** argv) {
     const int materials = argc > 1 ? std::atoi(argv[1]) : 200;
     const int composites = argc > 2 ? std::atoi(argv[2]) : 50;
     const int elements = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
 
     simhost::Host host;
     simhost::Session session{host};
@@ -99,27 +135,28 @@
     }
 
     json exported;
-    // The counters are reset before each timed section, so each count covers only that section's
-    // calls.
-    host.counters.Reset();
     // The export's text is parsed back into JSON inside the timed block, so the time includes the
     // parse.
-    const double exportTime = bench::Seconds([&] { exported = json::parse(GetProjectInfoText().ToCStr()); });
-    const UInt64 exportCalls = host.counters.Of("GetElementQuantities");
+    const auto runExport = [&] { exported = json::parse(GetProjectInfoText().ToCStr()); };
+    const Measurement exportRuns =
+        Measure(host, repeats, runExport, [&] { return exported["ImportedData"].dump(); });
+    const UInt64 exportCalls = exportRuns.calls;
 
     json perItem;
-    host.counters.Reset();
-    const double perItemTime = bench::Seconds([&] {
+    const auto scanPerItem = [&] {
         perItem = {{"Materials", UsageListJson(reference::ListTaggedMaterials())},
                    {"Types", UsageListJson(reference::ListTaggedComposites())},
                    {"Families", UsageListJson(ListTaggedLibraryParts())}};
-    });
-    const UInt64 perItemCalls = host.counters.Of("GetElementQuantities");
+    };
+    const Measurement perItemRuns = Measure(host, repeats, scanPerItem, [&] { return perItem.dump(); });
+    const UInt64 perItemCalls = perItemRuns.calls;
     // This is the number of tagged items that the per-item scans walk.
     const UInt64 items = UInt64(materials) + UInt64(composites);
 
     // Compared as serialised text: the areas must agree to the last digit the page sees.
-    const bool same = exported["ImportedData"].dump() == perItem.dump();
+    const bool same = exportRuns.figures == perItemRuns.figures;
+    // The first runs stand for all of them only when the later ones gave the same.
+    const bool steady = exportRuns.steady && perItemRuns.steady;
     // The export should make one quantity call per element. The per-item scans should make two
     // full walks per item; at the defaults that is 2 × 250 × 10,000 = 5,000,000 calls.
     const bool callsAsExpected =
@@ -130,11 +167,13 @@
     std::printf("GetElementQuantities calls: export %llu, per item %llu (2 x %llu x %d)\n",
                 (unsigned long long)exportCalls, (unsigned long long)perItemCalls, (unsigned long long)items,
                 elements);
-    std::printf("time: export %.4f s, per item %.4f s, ratio %.1f\n", exportTime, perItemTime,
-                perItemTime / exportTime);
+    std::printf("time: export %.4f s, per item %.4f s, ratio %.1f\n", exportRuns.fastest,
+                perItemRuns.fastest, perItemRuns.fastest / exportRuns.fastest);
+    if (repeats > 1)
+        std::printf("runs: %d, all alike: %s\n", repeats, steady ? "yes" : "NO");
     std::printf("figures identical: %s\n", same ? "yes" : "NO");
     session.Unload(true);
     // The exit code depends only on the figures and the call counts; the times are printed but not
     // checked.
-    return same && callsAsExpected ? 0 : 1;
+    return same && callsAsExpected && steady ? 0 : 1;
 }
